Checking a long level is slower than it needs to be. For each pose that must stand on the road, and for each water area and hill volume, the level check goes through the road segment by segment, even though most of the road is far away. The cost grows with road length times the number of things placed along it, which hurts when levels are loaded or fuzzed. Make these distance checks skip distant stretches of road. Accepted levels, error lines and measured leg lengths should stay as they are, including which segment is chosen when two are equally near.

The level check asks one question again and again: how far is this point, or this box, from the road centreline? `nearestOnRoad` answers it for a point by calling `pointSegment` on every segment and keeping the smallest distance. `footprintRoadDistance` does the same for a trigger box, and `arcPosition` builds on the point version. Nothing is remembered about where the road runs, so each question starts again at segment 0.

That is harmless for one question, but the check asks many. `onRoad` searches once for each pose, and `checkClearance` measures each water area and each hill volume against the whole road. If a road has 5000 points, a single pose costs 4999 calls of `pointSegment`, each with a division and a `std::hypot`. The total is the product of road length and number of objects, and the fuzz target, which calls `parseLevelText`, can reach that product as well.

`footprintRoadDistance` already contains half of the remedy. It skips a segment when the distance from the box's centre, minus `reach`, exceeds the best distance so far. However, it has to call `pointSegment` to find that out, so a skipped segment still costs a measurement. The same reasoning pays off far better when it is applied to a group of segments through one cheap rectangle test.

I therefore introduce a `RoadIndex` that cuts the road into runs of 32 consecutive segments and stores the rectangle around the points of each run. No point of a run can be nearer than its rectangle, so a single comparison can dismiss 32 segments. Consecutive road points lie close together in a checked level, so these rectangles should be compact. For 4999 segments there are 157 runs.

A uniform grid or a tree would be the other obvious choices. A grid needs a cell size and a search that spreads outwards, and it visits segments in an order unrelated to the road. A tree adds recursion for a list this short. Runs in road order keep the data to one flat vector and preserve the order of segments, which the tie rule depends on.

That rule deserves care. Today the strict comparison `d < best.distance` lets the earlier segment win a tie, and the chosen segment decides which height and heading `onRoad` compares with. If I simply started at the closest run and moved outwards, a later segment could win. So `nearest` first scans the run with the closest rectangle only to obtain a limit, then discards that result and scans again from the start of the road, leaving out the runs beyond the limit. The runs that remain go through the same comparison in the same order as before.

Take a straight road along +z at x = 0 with points every 10 m from z = 0 to z = 1000, and a pose at (3, 505). The present code measures all 100 segments and returns segment 50, `t` 0.5 and distance 3. In the new code there are four runs, whose rectangles are about 185.0, 3, 135.0 and 455.0 m away. The second run is scanned and gives 3, the limit becomes 3.05, and the second pass scans that run alone. The answer is again segment 50, `t` 0.5 and distance 3, after 64 segment measurements and eight rectangle tests. `arcPosition` still gives 505 m.

For a box on the same road, take a 20 by 20 m footprint at yaw 0 centred on (60, 505). Its `reach` is about 14.1 and its centre lies 60 m from the road. Today the centre is measured against all 100 segments, and the result is 50. With the index, the centre's own distance of 60 is the starting value for `best`, which is valid because the centre belongs to the footprint. The other three rectangles are more than 133 m away even after subtracting `reach`, so only the second run is examined, and the result is 50 as before.

Rounding is the one place where skipping could go wrong. `pointSegment` computes a point on the segment in floats, and at a coordinate of 20000 neighbouring floats are about 0.002 apart, so a computed distance can be a few millimetres smaller than the rectangle's. Without an allowance, a run holding an equally near, earlier segment could be dropped. I add `kSkipSlack`, 0.05 m, to the limit, which is well above that error and costs at most an occasional extra run. For boxes the result is the same minimum, apart from rounding in the last digits, because the running `best` that drives the per-segment skip can develop differently.

A run's rectangle must include the end point of its last segment, so neighbouring runs share a point. Forgetting this would leave the last segment of a run partly outside its rectangle. The last run is shorter when the number of segments is not a multiple of 32. A road without segments yields no runs, and then `nearest` returns the default `Nearest` with infinite distance, just as the old loop did.

The index holds a reference to the road, so its lifetime matters. In the parser I keep it in a `std::optional` next to `d_` and fill it at the start of `check()`, when the points should all have been read. The alternative is to pass it as an argument through every check method, which touches many signatures for little gain. Nothing uses it after the checks, so it does no harm if `d_` is moved out afterwards.

`legRoadLength` also needs the truck's arc position, and it receives a `LevelData` rather than a parser. There I build a temporary `RoadIndex` for the single measurement. This costs one extra pass over the points and a small allocation, which I accept in exchange for having one search routine instead of two that must agree on ties. Its signature does not change, so the tests and the fuzz target call it as they do now.

The gain is not universal. A road that fits into one run is measured twice, and a point equally far from the whole road, such as the centre of a circular one, dismisses no run and pays for the first scan on top. Both cases cost at most about twice the point search of today. For the long roads that matter, a pose near a single stretch needs 314 rectangle tests and a few dozen segment measurements instead of 4999.

Tests should pin down equality with a plain scan. `legRoadLength` on a road of more than 33 points, with the start in a later run, covers the arc position. A pose beside the point shared by two runs at a bend covers the tie, and a water area near a late stretch of a winding road should still be refused with the distance in its message. The existing level tests should pass unchanged, since accepted levels and error lines are meant to stay the same.

@@ -39,6 +39,11 @@
 constexpr float kMaxHeightOff = 0.5f;      // a pose on the road stands on its surface
 constexpr float kMinShoulderCells = 1.5f;  // keeps every terrain cell under the road flat
 constexpr float kPi = 3.14159265358979f;
+// Neighbouring road segments that RoadIndex keeps or skips together: 5000 points make 157 runs.
+constexpr std::size_t kRunSegments = 32;
+// Metres added to the limit beyond which a run is skipped. Far from the origin a computed distance
+// can be some millimetres short, and a run must not be lost to that.
+constexpr float kSkipSlack = 0.05f;
 
 std::string fmt(double v) {
     char buf[32];
@@ -73,19 +78,6 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (tOut) *tOut = t;
     return std::hypot(px - (ax + dx * t), pz - (az + dz * t));
-}
-
-// Tests the segments one after another; the strict comparison keeps the earlier one on a tie.
-Nearest nearestOnRoad(const Road& road, float x, float z) {
-    Nearest best;
-    for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-        const Vec3& a = road.points[i];
-        const Vec3& b = road.points[i + 1];
-        float t = 0;
-        const float d = pointSegment(a.x, a.z, b.x, b.z, x, z, &t);
-        if (d < best.distance) best = {d, static_cast<int>(i), t};
-    }
-    return best;
 }
 
 // atan2 takes dx before dz because yaw 0 faces +z: a segment from (0, 0) to (10, 0) gives 90.
@@ -162,42 +154,130 @@
     }
 };
 
-// Least horizontal distance between a box footprint and the road centreline.
-float footprintRoadDistance(const TriggerBox& box, const Road& road) {
-    const Footprint f(box);
-    const float reach = std::hypot(f.hx, f.hz);
-    const float corners[4][2] = {{-f.hx, -f.hz}, {f.hx, -f.hz}, {f.hx, f.hz}, {-f.hx, f.hz}};
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-        const Vec3& a = road.points[i];
-        const Vec3& b = road.points[i + 1];
-        // No point of the footprint is farther than reach from its centre, so the centre's
-        // distance minus reach cannot exceed the true distance. Segments that cannot beat best are
-        // skipped before the costlier steps.
-        if (pointSegment(a.x, a.z, b.x, b.z, f.cx, f.cz, nullptr) - reach > best) continue;
+// Measures distances to the road centreline without visiting every segment. The segments are
+// grouped in road order into runs, each with the rectangle around its points, and a run whose
+// rectangle is too far away is skipped as a whole. Refers to the road, which must outlive the
+// index and keep its points as they are.
+class RoadIndex {
+  public:
+    explicit RoadIndex(const Road& road) : road_(road) {
+        const std::size_t segments = road.points.empty() ? 0 : road.points.size() - 1;
+        for (std::size_t first = 0; first < segments; first += kRunSegments) {
+            Run run;
+            run.first = first;
+            run.end = std::min(first + kRunSegments, segments);
+            run.minX = run.maxX = road.points[first].x;
+            run.minZ = run.maxZ = road.points[first].z;
+            // Up to and including point run.end, where the last segment of the run ends; the next
+            // run starts at the same point.
+            for (std::size_t i = first + 1; i <= run.end; ++i) {
+                const Vec3& p = road.points[i];
+                run.minX = std::min(run.minX, p.x);
+                run.maxX = std::max(run.maxX, p.x);
+                run.minZ = std::min(run.minZ, p.z);
+                run.maxZ = std::max(run.maxZ, p.z);
+            }
+            runs_.push_back(run);
+        }
+    }
+
+    // The road's nearest point; of two equally near segments the earlier one wins.
+    Nearest nearest(float x, float z) const {
+        const Run* closest = nullptr;
+        float leastGap = std::numeric_limits<float>::infinity();
+        for (const Run& run : runs_) {
+            const float gap = run.gap(x, z);
+            if (gap < leastGap) {
+                leastGap = gap;
+                closest = &run;
+            }
+        }
+        Nearest best;
+        if (!closest) return best;
+        // The run with the closest rectangle only supplies a limit. The search then starts afresh
+        // in road order, because an earlier run may hold a segment that is just as near.
+        scan(*closest, x, z, best);
+        const float limit = best.distance + kSkipSlack;
+        best = Nearest{};
+        for (const Run& run : runs_) {
+            if (run.gap(x, z) <= limit) scan(run, x, z, best);
+        }
+        return best;
+    }
+
+    // Arc length of the road up to a point's projection on it.
+    float arcPosition(float x, float z) const {
+        // Needs a road of at least two points, because the end of the nearest segment is read.
+        // With segments of 10 m, segment 2 and t 0.5 give 20 + 5 = 25 m.
+        const Nearest n = nearest(x, z);
+        const Vec3& a = road_.points[n.segment];
+        const Vec3& b = road_.points[n.segment + 1];
+        return roadLength(road_, 0, n.segment) + n.t * std::hypot(b.x - a.x, b.z - a.z);
+    }
+
+    // Least horizontal distance between a box footprint and the road centreline.
+    float footprintDistance(const TriggerBox& box) const {
+        const Footprint f(box);
+        const float reach = std::hypot(f.hx, f.hz);
+        // The centre belongs to the footprint, so the footprint is at least as near as it.
+        float best = nearest(f.cx, f.cz).distance;
+        for (const Run& run : runs_) {
+            // No point of the footprint is farther than reach from its centre, so the centre's
+            // distance minus reach cannot exceed the true distance. That rules out whole runs
+            // first, then single segments before the costlier steps.
+            if (run.gap(f.cx, f.cz) - reach > best + kSkipSlack) continue;
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                const Vec3& a = road_.points[i];
+                const Vec3& b = road_.points[i + 1];
+                if (pointSegment(a.x, a.z, b.x, b.z, f.cx, f.cz, nullptr) - reach > best) continue;
+                best = std::min(best, segmentDistance(f, a, b));
+                if (best == 0) return 0;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // Segments first to end - 1 and the rectangle around their points.
+    struct Run {
+        std::size_t first = 0, end = 0;
+        float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+        // Distance from a point to the rectangle, 0 inside it. No segment of the run is nearer.
+        float gap(float x, float z) const {
+            return std::hypot(std::max({minX - x, x - maxX, 0.0f}),
+                              std::max({minZ - z, z - maxZ, 0.0f}));
+        }
+    };
+
+    // Tests the run's segments one after another; the strict comparison keeps the earlier one on a
+    // tie.
+    void scan(const Run& run, float x, float z, Nearest& best) const {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const Vec3& a = road_.points[i];
+            const Vec3& b = road_.points[i + 1];
+            float t = 0;
+            const float d = pointSegment(a.x, a.z, b.x, b.z, x, z, &t);
+            if (d < best.distance) best = {d, static_cast<int>(i), t};
+        }
+    }
+
+    static float segmentDistance(const Footprint& f, const Vec3& a, const Vec3& b) {
         float ax, az, bx, bz;
         f.toLocal(a.x, a.z, ax, az);
         f.toLocal(b.x, b.z, bx, bz);
         if (f.crosses(ax, az, bx, bz)) return 0;
         // With a crossing ruled out, the shortest gap between a segment and a rectangle touches a
         // segment end or a rectangle corner, so both ends and the four corners are enough.
+        const float corners[4][2] = {{-f.hx, -f.hz}, {f.hx, -f.hz}, {f.hx, f.hz}, {-f.hx, f.hz}};
         float d = std::min(f.pointDistance(ax, az), f.pointDistance(bx, bz));
         for (const auto& c : corners)
             d = std::min(d, pointSegment(ax, az, bx, bz, c[0], c[1], nullptr));
-        best = std::min(best, d);
-    }
-    return best;
-}
-
-// Arc length of the road up to a point's projection on it.
-float arcPosition(const Road& road, float x, float z) {
-    // Needs a road of at least two points, because the end of the nearest segment is read. With
-    // segments of 10 m, segment 2 and t 0.5 give 20 + 5 = 25 m.
-    const Nearest n = nearestOnRoad(road, x, z);
-    const Vec3& a = road.points[n.segment];
-    const Vec3& b = road.points[n.segment + 1];
-    return roadLength(road, 0, n.segment) + n.t * std::hypot(b.x - a.x, b.z - a.z);
-}
+        return d;
+    }
+
+    const Road& road_;
+    std::vector<Run> runs_;
+};
 
 // --- Parser ------------------------------------------------------------------------------------
 
@@ -539,6 +619,7 @@
         // checkLegs must come before checkResetPoints: reset points are held below the last
         // station's road point, and it is checkLegs that proves this index exists. After a failure
         // the remaining checks report nothing.
+        index_.emplace(d_.road);
         checkRoad();
         checkStart();
         checkLegs();
@@ -608,7 +689,7 @@
         const Road& r = d_.road;
         // Distance is tested before height and heading, because those two are measured on the
         // nearest segment and mean little for a pose beside the road.
-        const Nearest n = nearestOnRoad(r, p.position.x, p.position.z);
+        const Nearest n = index_->nearest(p.position.x, p.position.z);
         if (n.distance > r.width / 2) {
             x_.fail(w, std::string(what) + " is " + fmt(n.distance) +
                            " m from the road centreline (at most width / 2 = " + fmt(r.width / 2) +
@@ -655,7 +736,7 @@
 
     void checkLegs() {
         const Pose truck = truckStartPose(d_);
-        const float startArc = arcPosition(d_.road, truck.position.x, truck.position.z);
+        const float startArc = index_->arcPosition(truck.position.x, truck.position.z);
         int previous = -1;
         for (std::size_t i = 0; i < d_.legs.size() && x_.ok(); ++i) {
             const Leg& leg = d_.legs[i];
@@ -719,7 +800,7 @@
         // An area that crosses the centreline has distance 0 and fails.
         const float corridor = hw + d_.terrain.shoulder;
         for (std::size_t i = 0; i < d_.water.size() && x_.ok(); ++i) {
-            const float d = footprintRoadDistance(d_.water[i].trigger, d_.road);
+            const float d = index_->footprintDistance(d_.water[i].trigger);
             if (d <= corridor) {
                 x_.fail(numbered("water area", i),
                         "the area comes within " + fmt(d) +
@@ -728,7 +809,7 @@
             }
         }
         for (std::size_t i = 0; i < d_.hills.size() && x_.ok(); ++i) {
-            const float d = footprintRoadDistance(d_.hills[i], d_.road);
+            const float d = index_->footprintDistance(d_.hills[i]);
             if (d <= hw) {
                 x_.fail(numbered("hills volume", i),
                         "the volume comes within " + fmt(d) +
@@ -843,6 +924,8 @@
 
     CheckedXml x_;
     LevelData d_;
+    // Refers to d_.road; check() sets it, when the points are complete.
+    std::optional<RoadIndex> index_;
 };
 
 }  // namespace
@@ -895,7 +978,7 @@
     float begin = 0;
     if (legIndex == 0) {
         const Pose truck = truckStartPose(level);
-        begin = arcPosition(level.road, truck.position.x, truck.position.z);
+        begin = RoadIndex(level.road).arcPosition(truck.position.x, truck.position.z);
     } else {
         begin = roadLength(level.road, 0, level.legs[legIndex - 1].roadPoint);
     }
